When a test drive cannot be set up, the reason it reports stops at the step that broke, such as "ext4: mkfs.ext4 failed". What the tool wrote to standard error is thrown away, and so is the system's error for a scratch folder, mount point or image file that cannot be made. Whoever reads a skipped test has to repeat the steps by hand. The reason should keep its present opening words, stay on one line, and go on to say why the step failed. A tool that could not even be started must count as failed.

The reason a drive is not mounted is what a person reads when a test on that drive does not run. The header promises that `unavailable()` says "which and why in one line". For a failed setup step, the present code delivers only the "which": the message names the step, and the cause is lost.

The loss happens in `Run`. The child process points standard error at `/dev/null`, and the function returns a `bool`, so the exit status is reduced to yes or no as well. `Mount` then has nothing to work with except its own fixed texts. A `mkfs.xfs` that rejects the image size, one that crashes and one that cannot be executed would all give "xfs: mkfs.xfs failed".

The `losetup` step is worse, because its fixed text is a guess. Whatever goes wrong there is reported as "no free loop device", including a `losetup` that is not installed. In that case `Run` returns false before it starts anything, and the message points the reader at the wrong problem.

The steps that use system calls directly have the same gap. A failed `mkdtemp`, `mkdir`, `open` or `ftruncate` leaves its cause in `errno`, but the messages "no scratch folder", "no mount point" and "cannot make the image file" ignore it. A `$TMPDIR` that points to a missing folder and a full disk are quite different problems, and both are easy to fix once they are named.

I make `Run` return a string that says why the command failed and is empty on success. `Mount` already returns its result in that form, so no new convention is needed. A result struct with a flag and a text would also work, but the two could disagree, and no caller here needs the flag separately. `RunRetried` follows the same convention and returns the reason from its last attempt.

The obvious way to collect standard error is a second pipe, and I decide against it. A FUSE driver stays behind as a daemon, as the comment in `Run` says, and it inherits standard error. Close-on-exec does not help with that descriptor, because `dup2` produces one that survives `execv`. If a daemon kept it open, the read would wait for an end of file that never comes, and a successful mount would hang the test. Two pipes would also have to be drained together to avoid blocking the child.

A file in memory from `memfd_create` avoids both problems. The child writes into it, the parent waits for the child and then reads what is there, and it does not matter who still holds the descriptor. I use the same small class for standard output, so the pipe goes away completely. Reading with `pread` from offset 0 matters, because the child's descriptor shares its file offset with the parent's, and after the child has written, that offset is at the end.

Tool output is often several lines long, while the promise is one line. Taking only the first or only the last line is unreliable, because one tool puts the error first and a hint after it, and another prints a banner before the error. I therefore join everything, turn each run of white space and control characters into one space, and cut the text after 300 bytes with "..." appended. The cut can fall inside a multibyte character, which is acceptable for a diagnostic.

Suppose `mkfs.ext4` exits with 1 after writing "bad size" and, on a second line, "giving up". Today the drive reports "ext4: mkfs.ext4 failed". Afterwards it reports "ext4: mkfs.ext4 failed: exit status 1, bad size giving up". If the tool dies from signal 9 without a word, the message ends in "killed by signal 9". For a FUSE drive with no `losetup` installed, "exFAT: no free loop device" becomes "exFAT: no free loop device: losetup is not installed".

While rewriting `Run` I also have to deal with a failed `fork`. At present a `pid` of -1 falls through to the parent's branch, where `waitpid` gets -1 and waits for any child. If there is none, `status` keeps its initial 0 and `Run` returns true for a command that never ran. Now this case returns "cannot fork" with the system's text. A failing `execv` writes its own cause to standard error before `_exit(127)`, so it arrives in the message by the ordinary route.

The wait itself changes a little. Today the parent spends most of its time in `read` when it collects output, and `waitpid` comes after that. Without the pipe, `waitpid` covers the whole run of the tool, so a signal handler in the test process is more likely to interrupt it. I repeat the call on `EINTR`, because otherwise an interrupted wait would leave `status` at 0 and look like success.

Two places can fail although the command exits with 0. The kernel mount is judged by `IsMountPoint`, and `losetup` is also judged by whether it printed a device. In both cases the returned reason is empty, and the message would end in a bare colon. I fill in a short text of our own there. Conversely, a mount command that reports an error but does mount still counts as mounted, because `IsMountPoint` keeps the decision.

For the image file, `errno` has to be saved before `close`, which may overwrite it. The scratch folder message has a similar trap, since I also want it to name the base folder and `DefaultTempBase()` probably reads the environment again, so I save the value first there too. The opening words of the messages stay as they are, so a test or script that looks for them keeps working, while a comparison with the whole text would not. Other tests probably only print the reason, but that is worth checking.

A test can pin this down without breaking any tool. Setting `$TMPDIR` to a folder that does not exist and constructing a tmpfs drive as root should give a reason that starts with "tmpfs: no scratch folder", names that folder and contains no newline. A size that `mkfs.xfs` rejects should give "xfs: mkfs.xfs failed: " followed by more text, again on one line. The existing tests that mount each kind already cover the successful path, including a daemon that stays behind.

@@ -1,7 +1,11 @@
 #include "testing/test_drive.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,38 +30,92 @@
   return std::string();
 }
 
-// Runs the command (its tool looked up by FindTool) with standard error
-// thrown away; true when it exits with 0. Its standard output goes to `out`
-// when given, else is thrown away as well.
-bool Run(const Command& command, std::string* out = nullptr) {
+// A file in memory that a command writes its output to. Not a pipe: a FUSE
+// driver stays behind as a daemon and may keep its standard error open, and
+// reading a pipe to its end would then wait for the unmount.
+class OutputFile {
+ public:
+  OutputFile() : fd_(memfd_create("kuronel-output", MFD_CLOEXEC)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // All that was written so far, wherever the shared file offset stands.
+  std::string Contents() const {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = pread(fd_, buffer, sizeof buffer,
+                        static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The text on one line: each run of white space and control characters
+// becomes one space, and a long text is cut short.
+std::string OneLine(const std::string& text) {
+  constexpr std::size_t kMaxLength = 300;
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxLength) {
+    line.resize(kMaxLength);
+    line += "...";
+  }
+  return line;
+}
+
+// Runs the command (its tool looked up by FindTool). Returns in one line why
+// it failed, with what it wrote to standard error; empty when it exits with
+// 0. Its standard output goes to `out` when given, else is thrown away.
+std::string Run(const Command& command, std::string* out = nullptr) {
   const std::string tool = FindTool(command.front());
-  if (tool.empty()) return false;
-  // Close-on-exec: a FUSE driver stays behind as a daemon, and must not
-  // keep the pipe open.
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (tool.empty()) return command.front() + " is not installed";
+  const OutputFile output, errors;
+  if (output.fd() < 0 || errors.fd() < 0)
+    return std::string("no memory file for its output: ") + strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) return std::string("cannot fork: ") + strerror(errno);
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(out != nullptr ? pipe_fds[1] : null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(out != nullptr ? output.fd() : null_fd, STDOUT_FILENO);
+    dup2(errors.fd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& arg : command)
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s", tool.c_str(), strerror(errno));
     _exit(127);
   }
-  close(pipe_fds[1]);
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    if (out != nullptr) out->append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (out != nullptr) out->append(output.Contents());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+  const std::string how =
+      WIFSIGNALED(status)
+          ? "killed by signal " + std::to_string(WTERMSIG(status))
+          : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string said = OneLine(errors.Contents());
+  return said.empty() ? how : how + ", " + said;
 }
 
 // True while a file system is mounted on `folder`.
@@ -69,22 +127,26 @@
 }
 
 // Runs `command` up to three times: tests running side by side race for the
-// free loop devices, and the loser of such a race fails.
-bool RunRetried(const Command& command, std::string* out = nullptr) {
+// free loop devices, and the loser of such a race fails. Returns why the last
+// attempt failed; empty when one succeeded.
+std::string RunRetried(const Command& command, std::string* out = nullptr) {
+  std::string why;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (Run(command, out)) return true;
+    why = Run(command, out);
+    if (why.empty()) break;
     if (out != nullptr) out->clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return why;
 }
 
 // Unmounts `folder`, again for a while when it is busy (a FUSE daemon may
 // still hold it for a moment after the last file was closed).
 void UnmountFolder(const std::string& folder, bool fuse) {
+  const Command unmount = fuse ? Command{"fusermount", "-u", folder}
+                               : Command{"umount", folder};
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (fuse ? Run({"fusermount", "-u", folder}) : Run({"umount", folder}))
-      return;
+    if (Run(unmount).empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Run({"umount", "-l", folder});  // at least out of the way
@@ -169,7 +231,10 @@
   if (!unavailable_.empty()) return;
   std::string base = DefaultTempBase() + "/kuronel-drive-XXXXXX";
   if (mkdtemp(base.data()) == nullptr) {
-    unavailable_ = std::string(DriveKindName(kind)) + ": no scratch folder";
+    const int error = errno;
+    unavailable_ = std::string(DriveKindName(kind)) +
+                   ": no scratch folder in " + DefaultTempBase() + ": " +
+                   strerror(error);
     return;
   }
   base_ = base;
@@ -187,40 +252,51 @@
 
 std::string TestDrive::Mount(std::uint64_t size_bytes) {
   const std::string name = DriveKindName(kind_);
-  if (mkdir(mount_point_.c_str(), 0755) != 0) return name + ": no mount point";
+  if (mkdir(mount_point_.c_str(), 0755) != 0)
+    return name + ": no mount point: " + strerror(errno);
   if (kind_ == DriveKind::kTmpfs) {
-    mounted_here_ =
+    const std::string failure =
         Run({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(size_bytes),
              "tmpfs", mount_point_});
-    return mounted_here_ ? std::string() : name + ": mount -t tmpfs failed";
+    mounted_here_ = failure.empty();
+    return mounted_here_ ? std::string()
+                         : name + ": mount -t tmpfs failed: " + failure;
   }
   const int image = open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   const bool sized =
       image >= 0 && ftruncate(image, static_cast<off_t>(size_bytes)) == 0;
+  const int image_error = errno;  // before close() can change it
   if (image >= 0) close(image);
-  if (!sized) return name + ": cannot make the image file";
+  if (!sized)
+    return name + ": cannot make the image file: " + strerror(image_error);
   KindTools tools = ToolsFor(kind_);
   tools.make.push_back(image_);
-  if (!Run(tools.make)) return name + ": " + tools.make.front() + " failed";
+  std::string why = Run(tools.make);
+  if (!why.empty())
+    return name + ": " + tools.make.front() + " failed: " + why;
   if (tools.mount.empty()) {
     for (int attempt = 0; attempt < 3 && !mounted_here_; ++attempt) {
-      Run({"mount", "-o", "loop", image_, mount_point_});
+      why = Run({"mount", "-o", "loop", image_, mount_point_});
       mounted_here_ = IsMountPoint(mount_point_);
     }
-    return mounted_here_ ? std::string() : name + ": mount -o loop failed";
+    if (mounted_here_) return std::string();
+    if (why.empty()) why = "nothing is mounted on the folder";
+    return name + ": mount -o loop failed: " + why;
   }
   std::string device;
-  if (!RunRetried({"losetup", "-f", "--show", image_}, &device) ||
-      device.empty())
-    return name + ": no free loop device";
+  why = RunRetried({"losetup", "-f", "--show", image_}, &device);
+  if (why.empty() && device.empty()) why = "losetup named no device";
+  if (!why.empty()) return name + ": no free loop device: " + why;
   loop_device_ = device.substr(0, device.find('\n'));
   Command mount = {tools.mount};
   mount.insert(mount.end(), tools.mount_options.begin(),
                tools.mount_options.end());
   mount.push_back(loop_device_);
   mount.push_back(mount_point_);
-  mounted_here_ = Run(mount);
-  return mounted_here_ ? std::string() : name + ": " + tools.mount + " failed";
+  why = Run(mount);
+  mounted_here_ = why.empty();
+  return mounted_here_ ? std::string()
+                       : name + ": " + tools.mount + " failed: " + why;
 }
 
 void TestDrive::Unmount() {
